On Windows versions that lack GetDpiForWindow, such as 8.1, WindowDpi gives the dots per inch of the window's device context, which follow the system's scale rather than the scale of the screen the window is on. A form that opens on a second monitor with another scale is therefore laid out too small or too large until the system tells it otherwise.

Where the system can report a monitor's scale, WindowDpi should use it for a form and its controls alike. Systems with GetDpiForWindow, and those that know nothing of monitor scales, must keep today's answers.

WindowDpi has three sources today. It first looks for the value that the top-level window was told last, which is kept in the kToldDpi property. Without one it calls GetDpiForWindow from user32.dll, looked up at run time because older systems lack it. If that gives 0, it reads LOGPIXELSX from a device context of the window. USER_DEFAULT_SCREEN_DPI is the last resort.

The weak step is the jump from GetDpiForWindow to the device context. GetDpiForWindow arrived with a later release of Windows 10, whereas per-monitor scaling began with Windows 8.1. On the systems in between, monitors can have different scales, but LOGPIXELSX describes the system's scale and not that of the window's monitor. The answer is right on a screen that shares the system's scale and wrong on any other.

A told value does not cover this, because it exists only after a scale message has arrived. Forms.cpp calls SetToldDpi with the new value and computes the frame from WindowDpi(FHandle). A form whose first screen already has another scale probably gets no message before its first layout, so the device context's number decides its first size. Controls go by the same function, so their places and fonts are off by the same factor.

Those systems do offer a proper source: GetDpiForMonitor in shcore.dll. Asked for the effective value, it respects the program's own declared awareness. A program that is only system-aware gets the system's value, and an unaware one gets 96, which matches what the device context reports to it. So I do not need to know which awareness the program declares, and the new source changes the answer only where the present one is wrong.

I put it second, between GetDpiForWindow and the device context. GetDpiForWindow stays first because it speaks about the window itself, and its value moves together with the scale message. With this order, a system that has GetDpiForWindow never reaches the monitor query for a live window. The told value stays ahead of everything, for the reason the existing comment gives: the message's word is the one every control goes by.

An alternative would be to write the monitor's value into the kToldDpi property when a form is created. I decided against it, because that property means "what the message said", and a form may still be moved to another screen before it is shown, which would leave a stale number that outranks every other source. Asking afresh each time avoids this and needs nothing from Forms.cpp.

The query must go through the top-level window. A form can straddle two monitors, and MonitorFromWindow on a single button could then pick a different screen from the one picked for the form. A child that has just been created has no size or place yet either. Taking GetAncestor with GA_ROOT first gives the form and its controls one answer, just as the told value is already read from the root.

SystemFunction resolves names through GetModuleHandleW, so it finds only libraries that are already loaded. That is safe for user32.dll, but nothing guarantees shcore.dll. I therefore load it once with LoadLibraryExW, restricted to the system's folder, and then use SystemFunction as before. The library stays loaded because the function pointer is kept in a static. The load happens only when the monitor is first asked, so a system that answers GetDpiForWindow does not load it here. On Windows 7 the load fails, the pointer is null and the device context answers as it does now.

Take a system without GetDpiForWindow whose system scale is 96, with a form on a monitor set to 144 and nothing told yet. Today getDpiForWindow is null, dpi is 0, and the device context gives 96, so WindowPixelRatio is 1.0 and the form appears at two thirds of its proper size. With the monitor asked, dpi is 144 and the ratio is 1.5. If the same form sits on the 96 monitor, both ways give 96.

A null window is the other input worth following. Today it skips GetDpiForWindow and reads the screen's device context, so a system scale of 120 gives 120. It must skip the monitor query as well, since there is no window to place on a screen, and it still gives 120. A handle whose window has gone has no root, so the monitor step returns 0 for it and the device context and the default decide, as they do now.

One limit remains on these older systems. While a form that has never been told a scale is dragged across, the monitor query may switch to the new screen just before the message arrives. The message probably follows at once and lays everything out again, and from then on the told value rules. I prefer that brief moment to a form that stays at the wrong scale.

The existing check that WindowPixelRatio(window) is 1.0 on the test display should hold, since a display at 96 dots per inch gives that value from every source. The new step itself needs a system without GetDpiForWindow and two differently scaled monitors, so it is best checked by hand there. Worth pinning automatically are that a told value wins over the system's, that a child reports the same dots per inch as its form, and that a null window still gets a positive answer. I split the sources into small functions so that the order in WindowDpi can be read at a glance, and I mention the scale in the opening comment.

@@ -1,7 +1,8 @@
 // What the controls' windows on Win32 share: the window object behind every
 // control (its procedure, which sees the window's messages first and takes
 // the notifications and colour requests the system sends a parent for its
-// children), the fonts and brushes they share, and the pure pieces below.
+// children), the fonts and brushes they share, the scale of the screen they
+// are laid out for, and the pure pieces below.
 #include "runtime/win32/Win32Controls.h"
 
 #include "runtime/win32/WideText.h"
@@ -130,6 +131,58 @@
 
 namespace {
 
+// The system's functions that know the scale of a window or a monitor.
+// Older systems lack them, so they are looked up when first needed.
+using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Which of a monitor's dots per inch to ask for: the scale that programs
+// are to draw at (MDT_EFFECTIVE_DPI), not the panel's physical density.
+constexpr int kEffectiveDpi = 0;
+
+// GetDpiForMonitor, which came with Windows 8.1; null before. Nothing else
+// need have loaded its library, so it is loaded here, from the system's
+// folder only, and stays for the life of the program.
+TGetDpiForMonitor LoadGetDpiForMonitor()
+{
+    if (LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr)
+        return nullptr;
+    return SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+}
+
+// What the system says of the window itself; 0 where it cannot tell.
+UINT DpiFromWindow(HWND window)
+{
+    static const auto getDpiForWindow = SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+    return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+}
+
+// What the system says of the monitor the window is on; 0 where it cannot
+// tell. The top-level window decides which monitor that is: a form that
+// lies across two of them has all its controls at one scale.
+UINT DpiFromMonitor(HWND window)
+{
+    static const TGetDpiForMonitor getDpiForMonitor = LoadGetDpiForMonitor();
+    HWND topLevel = GetAncestor(window, GA_ROOT);
+    if (getDpiForMonitor == nullptr || topLevel == nullptr)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &across, &down)))
+        return 0;
+    return across;
+}
+
+// The system's own scale, the same for every monitor; `window` may be null.
+UINT DpiFromSystem(HWND window)
+{
+    HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return static_cast<UINT>(dpi);
+}
+
 // The window property of a top-level window that holds the dots per inch
 // it was told last.
 constexpr wchar_t kToldDpi[] = L"UmbrascopeToldDpi";
@@ -145,14 +198,14 @@
     if (window != nullptr)
         if (const auto told = reinterpret_cast<UINT_PTR>(GetPropW(GetAncestor(window, GA_ROOT), kToldDpi)); told != 0)
             return static_cast<UINT>(told);
-    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-    UINT dpi = getDpiForWindow != nullptr && window != nullptr ? getDpiForWindow(window) : 0;
-    if (dpi == 0) {
-        HDC dc = GetDC(window);
-        dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
-        ReleaseDC(window, dc);
-    }
+    // Until such a message comes the system is asked, the closest source
+    // first: the window, then its monitor (Windows 8.1 and the first
+    // releases of 10 know only that one), then the system as a whole.
+    UINT dpi = window != nullptr ? DpiFromWindow(window) : 0;
+    if (dpi == 0 && window != nullptr)
+        dpi = DpiFromMonitor(window);
+    if (dpi == 0)
+        dpi = DpiFromSystem(window);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
